When a member fails and memory runs out while `Invoke` is reporting that failure, a `std::bad_alloc` can escape to the COM caller, which cannot receive C++ exceptions. If only a BSTR allocation fails, the caller gets `DISP_E_EXCEPTION` with a blank source or description. In these cases the call should return `E_OUTOFMEMORY`, as it does when a member itself runs out of memory, and leak no string.

`Invoke` turns a `host::Fault` or another standard exception into an HRESULT by calling `raise` from inside its handlers. Preparing that call allocates memory. `fault.description()` returns a new `std::string`, and `error.what()` is converted to one for the parameter. A `std::bad_alloc` thrown at that point is not caught by the neighbouring `catch (const std::bad_alloc&)`, because the handlers of a try block do not cover each other. The exception therefore leaves `Invoke`. `raise` has a quieter form of the same problem: it stores the results of `allocated` straight into `bstrSource` and `bstrDescription`. If `SysAllocStringLen` fails, the field is null, and automation reads a null BSTR as an empty string.

I give each of the two reporting handlers its own small try block that catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. The arguments are evaluated inside that block, so the description string is covered as well as whatever `raise` allocates. Moving the guard into `raise` alone would not be enough, since the string is built before `raise` is entered. One outer try block around the whole body would also work, but it would re-indent code that has nothing to do with this, and it would put the explanation far from the handlers that need it.

In `raise`, null alone does not prove a failure, because an empty text legitimately becomes a null BSTR. I therefore keep both results in locals and treat null as out of memory only when the matching text is not empty. One of the two allocations may have succeeded, and a caller has no reason to look for strings after `E_OUTOFMEMORY`. For that reason I free both locals before returning; `SysFreeString` accepts null. The fields of `exception` receive the strings only once both are good.

Take a `host::Fault` with the description "The table has no current record", which is too long for the usual small-string buffer. If copying it fails, `std::bad_alloc` currently leaves `Invoke`; with the guard the caller gets `E_OUTOFMEMORY`. If the copy succeeds but the BSTR for the description cannot be allocated, `raise` currently leaves `bstrDescription` null and goes on to report the failure without its text. With the check it frees the source string and returns `E_OUTOFMEMORY`. When memory is available, both fields get the same strings as before.

The cost is that a failure report loses its error number when its texts cannot be built. I accept that, because the program's own automation client turns an HRESULT such as `E_OUTOFMEMORY` into fault 440 without claiming that the host changed nothing, which is the cautious reading. A test should make a member throw a fault with a long description while allocation fails, and expect `E_OUTOFMEMORY` and no escaping exception. Another should pin down that an empty description with memory available still gives `DISP_E_EXCEPTION`, since that is the case a plain null check would break.

@@ -174,13 +174,24 @@
             *argumentError = parameters->cArgs - 1 - error.position;
         return error.code;
     } catch (const host::Fault& fault) {
-        return raise(exception, fault.number(), fault.description(), fault.kind());
+        // Reporting the failure allocates, and the handlers of one try block do not catch what
+        // another of them throws, so running out of memory here needs a handler of its own.
+        try {
+            return raise(exception, fault.number(), fault.description(), fault.kind());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler, which would otherwise take bad_alloc as
         // well.
         return E_OUTOFMEMORY;
     } catch (const std::exception& error) {
-        return raise(exception, host::Fault::HostCallFailed, error.what());
+        // Guarded for the same reason as the report of a Fault.
+        try {
+            return raise(exception, host::Fault::HostCallFailed, error.what());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 }
 
@@ -206,8 +217,17 @@
     } catch (const host::Fault&) {
         wideDescription = L"(a description that is not valid UTF-8)";
     }
-    exception->bstrSource = allocated(m_identity.source);
-    exception->bstrDescription = allocated(wideDescription);
+    const BSTR source = allocated(m_identity.source);
+    const BSTR text = allocated(wideDescription);
+    // A null BSTR for a text that is not empty means that there was no memory for it. The caller
+    // looks for no strings after E_OUTOFMEMORY, so one that was allocated is freed here.
+    if ((!source && !m_identity.source.empty()) || (!text && !wideDescription.empty())) {
+        SysFreeString(source);
+        SysFreeString(text);
+        return E_OUTOFMEMORY;
+    }
+    exception->bstrSource = source;
+    exception->bstrDescription = text;
     // Basic raises its error numbers in the control facility, and an object's own errors as
     // vbObjectError + N; wCode stays 0 when scode is set. Whatever the host refused without a
     // change (a contact it does not have, a database that has gone) is one error of its own.
